In the serial listener tests, each test connects its TCP peers by hand and closes them by hand on its last lines. When an ASSERT fails in between, the test returns early and the connection stays open while the simulator is being stopped, and afterwards until the test program ends. The repeated connect and close lines also have to be kept right in every test. Please make a peer's connection end with the scope that opened it, however that scope is left, and remove the repeated closing. What the tests check, and the order on a passing run, must stay the same.

The tests that talk to a listener share one pattern. They call connect_retrying on a port, keep the result as a plain int, check it with ASSERT_GE, work with the descriptor, and call close as the last statement. The close call is therefore reached only if every ASSERT before it has passed.

That is the weakness. In a void test body, a failing ASSERT_TRUE or ASSERT_EQ returns at once, so it skips the close at the bottom. The descriptor has no owner, and nothing else in these tests closes it. The simulator process object is a local variable, so its destructor does run on that return and stops the child. A failed test thus stops its simulator while the peer is still connected, whereas a passing test closes the peer first.

The raw bytes test shows it most clearly because it works in a loop over two rows. Suppose the row with ",raw" connects and gets descriptor 7, but ".a" does not arrive. Today the ASSERT_TRUE around echoes returns from the whole test, close(fd) is skipped, and descriptor 7 stays open until the test program ends. With an owning object, the same failure prints the same message and returns from the same place, but descriptor 7 is closed as the loop body is left.

I want a small struct, serial_peer, that connects in its constructor and closes in its destructor. It follows the manner of the helpers these tests already use: m6800sim_process and temp_dir both release what they hold in their destructors. The connection still comes from connect_retrying, so the retrying while the simulator starts is unchanged. The struct exposes the descriptor as fd, and arrived, echoes and write keep taking a plain int.

I considered a test fixture that collects descriptors and closes them in its teardown. The order would then be wrong: a fixture outlives the test body, so the simulator, a local of the body, would be stopped before its peers are closed. It would also keep the first row's connection open during the second row of the raw test. A local object declared after the simulator is destroyed before it, which is exactly the order a passing run has today.

An implicit conversion to int would leave more of the existing calls untouched, but it would hide that an owner is being passed where a descriptor is expected. Writing peer.fd is a little longer and says what is meant. I also thought about moving the received text into the struct. Some checks look at positions in everything received so far, while others clear the string first, so it is simpler to leave that string with the tests.

The input port test has two connections, and order matters there too. It now closes input first and both second. Locals are destroyed in reverse order of declaration, and both is declared before input, so the order is preserved without any statement for it. The bytes typed, the clearing of got and the check that no W arrives stay as they are.

The set command test has a different case, a loop that connects to each of the three ports and closes at once, before it looks at the listening addresses. A temporary serial_peer inside the EXPECT_GE gives the same sequence, because it is destroyed at the end of the expression that does the comparison, and so before the next statement. The later connection to the newly opened port is a normal local object. It is closed at the end of the test, where the explicit close stands now.

A failed connection needs care. connect_retrying gives -1 when no attempt succeeds, so the destructor closes only a descriptor that is not negative. In most tests the ASSERT_GE on the descriptor still stops the test at that point. In the three port loop the check is an EXPECT_GE, so today the code goes on to call close(-1), which fails harmlessly; with the struct that call does not happen. The failure message still carries the port number. Copying has to be ruled out, since two objects with the same descriptor would close it twice, so I delete the copy constructor, and the const member already prevents assignment.

No new test case is needed, because the existing ones exercise the struct on every connection they make. What has to hold is that each check survives with its severity: an ASSERT stays an ASSERT, an EXPECT stays an EXPECT, and the texts streamed on failure are the same. On a passing run each descriptor is still closed once, before the simulator is stopped. To confirm the failure path, I would temporarily make one expected text wrong and look at the open descriptors of the test program after that test.

@@ -20,6 +20,20 @@
   return { "-q", "-S", serial, "-e", "reset", "-g", hex };
 }
 
+// A TCP peer of a serial listener, connected as long as it is in scope; fd
+// is -1 when the connection failed.
+struct serial_peer
+{
+  explicit serial_peer(int port) : fd(connect_retrying(port)) {}
+  serial_peer(const serial_peer &) = delete;
+  ~serial_peer()
+  {
+    if (fd >= 0)
+      close(fd);
+  }
+  const int fd;
+};
+
 // Sends one byte and reads until the text (the byte when none is given)
 // has come.
 bool echoes(int fd, char c, std::string *all, const std::string &back = "")
@@ -33,20 +47,19 @@
 {
   const int port = free_port();
   m6800sim_process sim(run_args("port=" + std::to_string(port), echo_file()));
-  const int fd = connect_retrying(port);
-  ASSERT_GE(fd, 0);
+  const serial_peer peer(port);
+  ASSERT_GE(peer.fd, 0);
   EXPECT_EQ(listening_addresses(port), std::vector<std::string>{ "0100007F" });
   std::string got;
-  ASSERT_TRUE(arrived(fd, display_line + "\r\n", &got)) << got;
+  ASSERT_TRUE(arrived(peer.fd, display_line + "\r\n", &got)) << got;
   // The program answers the first byte with "ok\n", which the socket sends
   // with CR LF, and the byte.
-  ASSERT_TRUE(echoes(fd, 'a', &got, "ok\r\na")) << got;
+  ASSERT_TRUE(echoes(peer.fd, 'a', &got, "ok\r\na")) << got;
   EXPECT_LT(got.find(display_line), got.find("ok\r\na"));
   for (char c : std::string("Hi!")) {
     got.clear();
-    EXPECT_TRUE(echoes(fd, c, &got)) << c << ": " << got;
+    EXPECT_TRUE(echoes(peer.fd, c, &got)) << c << ": " << got;
   }
-  close(fd);
 }
 
 // With raw on the bytes arrive as the program sent them; without, each CR
@@ -65,15 +78,14 @@
   for (const row &r : rows) {
     const int port = free_port();
     m6800sim_process sim(run_args("port=" + std::to_string(port) + r.suboption, echo_file("0x0d,0x0a,0x00,0xff,0x2e")));
-    const int fd = connect_retrying(port);
-    ASSERT_GE(fd, 0);
+    const serial_peer peer(port);
+    ASSERT_GE(peer.fd, 0);
     std::string got;
-    ASSERT_TRUE(arrived(fd, display_line, &got)) << got;
+    ASSERT_TRUE(arrived(peer.fd, display_line, &got)) << got;
     const size_t line_end = got.find(display_line) + display_line.size();
-    ASSERT_TRUE(echoes(fd, 'a', &got, ".a")) << r.suboption;
+    ASSERT_TRUE(echoes(peer.fd, 'a', &got, ".a")) << r.suboption;
     const std::string after = got.substr(line_end);
     EXPECT_NE(after.find(r.arrives + "."), std::string::npos) << "raw" << r.suboption;
-    close(fd);
   }
 }
 
@@ -84,23 +96,21 @@
   const int port = free_port(), iport = free_port();
   m6800sim_process sim(
     run_args("port=" + std::to_string(port) + ",iport=" + std::to_string(iport), echo_file()));
-  const int both = connect_retrying(port);
-  ASSERT_GE(both, 0);
+  const serial_peer both(port);
+  ASSERT_GE(both.fd, 0);
   std::string got;
-  ASSERT_TRUE(echoes(both, 'a', &got, "ok\r\na")) << got;
-  const int input = connect_retrying(iport);
-  ASSERT_GE(input, 0);
-  ASSERT_EQ(write(input, "Q", 1), 1);
+  ASSERT_TRUE(echoes(both.fd, 'a', &got, "ok\r\na")) << got;
+  const serial_peer input(iport);
+  ASSERT_GE(input.fd, 0);
+  ASSERT_EQ(write(input.fd, "Q", 1), 1);
   got.clear();
-  EXPECT_TRUE(arrived(both, "Q", &got)) << got;
+  EXPECT_TRUE(arrived(both.fd, "Q", &got)) << got;
   // The first peer's typing goes nowhere now.
-  ASSERT_EQ(write(both, "W", 1), 1);
-  ASSERT_EQ(write(input, "E", 1), 1);
+  ASSERT_EQ(write(both.fd, "W", 1), 1);
+  ASSERT_EQ(write(input.fd, "E", 1), 1);
   got.clear();
-  EXPECT_TRUE(arrived(both, "E", &got)) << got;
+  EXPECT_TRUE(arrived(both.fd, "E", &got)) << got;
   EXPECT_EQ(got.find('W'), std::string::npos) << got;
-  close(input);
-  close(both);
 }
 
 // "port 0" closes all three listeners; "port N" opens one again.
@@ -111,9 +121,7 @@
                                   ",oport=" + std::to_string(ports[2]),
                                 echo_file()));
   for (int p : ports) {
-    int fd = connect_retrying(p);
-    EXPECT_GE(fd, 0) << p;
-    close(fd);
+    EXPECT_GE(serial_peer(p).fd, 0) << p;
     EXPECT_EQ(listening_addresses(p), std::vector<std::string>{ "0100007F" }) << p;
   }
   sim.type("set hardware uart[0] port 0\necho closed\n");
@@ -124,12 +132,11 @@
   }
   const int again = free_port();
   sim.type("set hardware uart[0] port " + std::to_string(again) + "\n");
-  const int fd = connect_retrying(again);
-  ASSERT_GE(fd, 0);
+  const serial_peer peer(again);
+  ASSERT_GE(peer.fd, 0);
   std::string got;
-  EXPECT_TRUE(arrived(fd, display_line, &got)) << got;
-  EXPECT_TRUE(echoes(fd, 'z', &got)) << got;
-  close(fd);
+  EXPECT_TRUE(arrived(peer.fd, display_line, &got)) << got;
+  EXPECT_TRUE(echoes(peer.fd, 'z', &got)) << got;
 }
 
 TEST(SerialListener, SetCommandRefusesBadInput)
@@ -163,12 +170,11 @@
 {
   const int port = free_port();
   m6800sim_process sim({ "-q", "-k", std::to_string(port), "-e", "reset", "-g", echo_file() });
-  const int fd = connect_retrying(port);
-  ASSERT_GE(fd, 0);
+  const serial_peer peer(port);
+  ASSERT_GE(peer.fd, 0);
   std::string got;
-  ASSERT_TRUE(echoes(fd, 'a', &got, "ok\r\na")) << got << sim.output();
-  EXPECT_TRUE(echoes(fd, 'k', &got)) << got;
-  close(fd);
+  ASSERT_TRUE(echoes(peer.fd, 'a', &got, "ok\r\na")) << got << sim.output();
+  EXPECT_TRUE(echoes(peer.fd, 'k', &got)) << got;
 }
 
 // A key text the application did not issue gives no stream: the element
